When an upload is refused, the tests check that its checkpoint file stays so that a later run can continue, but no test makes that later run. A checkpoint that exists but cannot be used would go unnoticed. Please cover it: after access is granted, repeating the upload should complete the object without sending parts that the service already stored.

The check on `d.bin` ends at the state after the refusal: `CheckpointFiles().size()` is 1 and the object does not exist. The comment above it gives the reason for keeping the checkpoint, which is that a later run can go on with the same upload once access is granted. Nothing at that point makes the later run, so the stated reason is not verified. A checkpoint with a wrong upload id, or one that the next run ignores, still counts as one file and passes.

I want a separate test beside this one rather than a second half appended to it. To show that stored parts are reused, some parts have to be stored before the refusal, so the fault should hit only part 3 of a four-part file. With one worker, parts 1 and 2 probably go out first. I do not want to depend on that exact order, so the test only asserts that `StoredParts()` is not empty after the first run. Without that guard, a run that stored nothing would make the later check pass without proving any reuse.

The main check compares part numbers over both runs. I leave the server statistics running between them, so `StoredParts()` covers the first and the second call together, and I sort the list because the order is not the point. If parts 1 and 2 are stored before the refusal and the second run resumes properly, the list is 1, 2, 3, 4. If the second run started a new upload, it would be 1, 1, 2, 2, 3, 4 and the comparison would fail, while the existing checkpoint count would still be satisfied. Counting `UploadPart` requests would be weaker, because that number mixes refused requests with stored ones and does not say which part was repeated.

The object also has to be right, so the test compares `objectBytes` with the bytes written to the file. That catches a run that skips a part it should have sent. One `CompleteMultipartUpload` and no `AbortMultipartUpload` over both runs show that the refused run neither tried to complete the upload nor aborted it. The fault uses `times` 0 like the other standing faults, so the test calls `clearFaults()` before the second run; otherwise part 3 would be refused again. I use a new client for each call, so that nothing held in memory by the first client can help the second one.

Sorting needs `<algorithm>`, and since the test names `std::vector` itself I include `<vector>` directly as well. The summary at the top of the file lists what the tests cover, so it should mention the resumed upload too. I leave the progress figures of the second run out, because how a resumed run reports bytes that were already stored is a separate question and still has to be checked before a test fixes it.

@@ -1,7 +1,11 @@
 // What a failed transfer leaves: transient faults retried and counted once,
-// client errors not retried, an upload no checkpoint names aborted (also
-// within a stop), a file rewritten during its upload leaving no object, and
-// a download that fails early leaving no temporary file.
+// client errors not retried, a refused upload resumed from its stored parts,
+// an upload no checkpoint names aborted (also within a stop), a file
+// rewritten during its upload leaving no object, and a download that fails
+// early leaving no temporary file.
+
+#include <algorithm>
+#include <vector>
 
 #include "oss/transfer/download_engine.h"
 #include "support/oss_assertions.h"
@@ -80,6 +84,36 @@
   // once access is granted.
   EXPECT_EQ(CheckpointFiles().size(), 1u);
   EXPECT_FALSE(server_->objectExists(kBucket, "d.bin"));
+}
+
+// What the kept checkpoint is for: once the refusal ends, the same call
+// finishes the upload and sends no part again that the service already holds.
+TEST_F(TransferTest, ARefusedUploadGoesOnFromItsStoredPartsOnceAllowed) {
+  std::string file = dir_.file("g.bin");
+  std::string bytes = orvtest::writeRandomFile(file, 4 * P, 7);
+  server_->addFault({{"op", "UploadPart"},
+                     {"partNumber", 3},
+                     {"status", 403},
+                     {"code", "AccessDenied"},
+                     {"message", "no"},
+                     {"times", 0}});
+  auto refused = NewClient()->ResumableUploadObject(Upload("g.bin", file, 1));
+  ASSERT_FALSE(refused.isSuccess());
+  EXPECT_EQ(refused.error().Code(), "AccessDenied");
+  // With nothing stored yet, the second run would have no part to skip and prove nothing.
+  ASSERT_FALSE(StoredParts().empty());
+
+  server_->clearFaults();
+  auto resumed = NewClient()->ResumableUploadObject(Upload("g.bin", file, 1));
+  ASSERT_OSS_OK(resumed);
+  EXPECT_EQ(server_->objectBytes(kBucket, "g.bin"), bytes);
+  // The stats were not reset in between, so these are the parts of both runs: a second run that
+  // started over would show some numbers twice.
+  std::vector<int> stored = StoredParts();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Requests("CompleteMultipartUpload"), 1);
+  EXPECT_EQ(Requests("AbortMultipartUpload"), 0);
 }
 
 TEST_F(TransferTest, WithoutCheckpointFolderAFailedUploadIsAborted) {
